The digest tests check single records, and the file test reads only two whole records of 100 bytes. Nothing in the tests covers RecordsDigest, the sum a walk builds from parts running side by side, and nothing reads a file large enough to make a split read likely. A later whole-file write relies on both sums agreeing. Please cover walks shared among one or several concurrent parts, and a file of a few thousand full-size records whose count and digest must match its records. Exchanging its first and last records must be noticed. Existing checks must stay as strong as they are.

The header promises two ways to reach the same number. A walk adds its records through RecordsDigest::Part objects, possibly on several threads, and recordsReadFrom reads the file again in parts side by side. A later write over the whole file can only trust the comparison if both equal the plain sum of recordDigest over records 1 to count. If either one drops a record, counts it twice or gives it the wrong number, an untouched file looks changed.

The present tests stop short of that. The file test expects a count of 2 and the digest recordDigest(a, 1) + recordDigest(b, 2), then writes b + a and expects a different result. Those are good checks, but two records of 100 bytes probably fit into one part of the read, so an error at the seam between parts could go unnoticed. RecordsDigest and its Part have no test here at all, although they supply the other side of the comparison.

For the walk I use real threads, because the point of Part is that several of them add to one whole concurrently. The test takes 200 records and shares them among 1, 3 and 8 threads. Each thread takes every parts-th record, starting from its own first index, and numbers record i as i + 1. With 3 parts, the first thread adds records 1, 4, 7 and so on, while the second adds 2, 5, 8. The value is read only after all threads are joined, which matches the header's rule that value() comes after the walk. Each Part lives inside its thread's function, so its destructor has added the sum before the join returns.

I compare with a simple sequential sum instead of comparing one RecordsDigest with another. Two walks could share the same mistake and still agree, whereas a loop over recordDigest is the definition that the header gives. The same sum serves the file test, so both sides are held to one reference. Unsigned 64-bit addition wraps in the same way in any order, so the interleaving of the threads cannot change the expected value.

For the file I write 2000 records of 3650 bytes, which makes 7,300,000 bytes. That is large enough that a read in parts probably has several of them, and still small enough for a unit test. I do not know the size of a part, so the test claims nothing about how the read is divided and checks only the result: a count of 2000 and a digest equal to the sequential sum. This holds whether the read uses one part or many.

The second half of the file test exchanges the first and last records and writes the file again. The count stays 2000, so only the digest can tell the two files apart. The existing b + a check does this for two neighbours; here the records are at opposite ends of the file, where different parts are likely to read them. A part that numbered its records from its own start, and not from the start of the file, would already fail the comparison with the sequential sum.

The records must differ from one another, or an exchange would prove nothing. Both digest tests already fill a record with letters by hand, one with i % 26 and the other with i * 7 % 26, so I turn that pattern into a small function that takes the length and the step. Step 1 gives A, B, C and step 7 gives A, H, O, V, C, exactly the bytes those two tests build today. Their checks therefore run on the same input as before, and the record can be const because each changed version is a copy.

Many records then come from varying the step: record index i uses step i % 25 + 1, so the steps run from 1 to 25 and repeat. Steps in that range give different second letters, so neighbouring records always differ. For the file, index 0 has step 1 and begins A, B, C, while index 1999 has step 25 and begins A, Z, Y. The exchange therefore really changes the bytes. Records 25 apart are identical, which is harmless because their numbers differ and recordDigest takes the number into account.

The only new header needed is the standard thread header. The test binary probably links thread support already, since the reading code works side by side, but that is worth checking in the build. The failure message of the walk test includes the number of parts, so a fault that appears only with 8 threads can be told from one that already appears with a single part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,12 +14,32 @@
 namespace store {
 namespace {
 
+// Capital letters from 'A' on, each step places after the one before, round the alphabet.
+std::string letters(std::size_t length, std::size_t step) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i * step % 26);
+  return text;
+}
+
+// Records of one length, each unlike its neighbours.
+std::vector<std::string> someRecords(std::size_t count, std::size_t length) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(letters(length, i % 25 + 1));
+  return records;
+}
+
+// The sum of the digests of records 1, 2, ... one after the other.
+std::uint64_t sumOfDigests(const std::vector<std::string>& records) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) sum += recordDigest(records[i], static_cast<long long>(i + 1));
+  return sum;
+}
+
 // Any one byte changed anywhere in a record, in the words the lanes take and in the tail past
 // them, or the same bytes as another record number, gives another digest.
 TEST(RecordDigest, TellsEveryChangedByteAndTheRecordNumber) {
   for (const std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{37}, std::size_t{3660}}) {
-    std::string record(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) record[i] = static_cast<char>('A' + i % 26);
+    const std::string record = letters(length, 1);
     const std::uint64_t digest = recordDigest(record, 7);
     EXPECT_NE(recordDigest(record, 8), digest) << length;
     for (std::size_t i = 0; i < length; ++i)
@@ -34,8 +55,7 @@
 // 32 bytes apart (a multiplying lane carries a difference upwards only, out of the word), two
 // words exchanged, and two neighbouring bytes exchanged (a character's bytes in the wrong order).
 TEST(RecordDigest, TellsTwoChangesThatCouldCancelOut) {
-  std::string record(3650, '\0');
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('A' + i * 7 % 26);
+  const std::string record = letters(3650, 7);
   const std::uint64_t digest = recordDigest(record, 7);
   const auto tells = [&](std::string changed, const char* what, std::size_t at) {
     ASSERT_NE(changed, record) << what << " at " << at;
@@ -57,6 +77,23 @@
   }
 }
 
+// What a walk read is the sum of its records' digests, however many parts side by side share them.
+TEST(RecordsDigest, PartsSideBySideAddUpToTheSumOfTheRecordsDigests) {
+  const std::vector<std::string> records = someRecords(200, 366);
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    RecordsDigest whole;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < parts; ++first)
+      threads.emplace_back([&, first] {
+        RecordsDigest::Part part(whole);
+        for (std::size_t i = first; i < records.size(); i += parts)
+          part.add(records[i], static_cast<long long>(i + 1));
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(whole.value(), sumOfDigests(records)) << parts << " parts";
+  }
+}
+
 // A file's records as read: the count of whole records (a torn tail is none) and the sum of their
 // digests; the same records in another order are another file.
 TEST(RecordsRead, AFileIsItsCountAndTheSumOfItsRecordsDigests) {
@@ -71,5 +108,25 @@
   EXPECT_NE(recordsReadFrom(path, 100), read);
 }
 
+// The same of a file of many records, however its read is shared out; its first and last record
+// exchanged are another file.
+TEST(RecordsRead, AFileOfManyRecordsIsTheSumOfThemAll) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.path() + "records.dat";
+  std::vector<std::string> records = someRecords(2000, 3650);
+  const auto write = [&] {
+    std::string whole;
+    for (const std::string& record : records) whole += record;
+    platform::writeWholeFile(path, whole);
+  };
+  write();
+  const RecordsRead read = recordsReadFrom(path, 3650);
+  EXPECT_EQ(read.count, 2000);
+  EXPECT_EQ(read.digest, sumOfDigests(records));
+  std::swap(records.front(), records.back());
+  write();
+  EXPECT_NE(recordsReadFrom(path, 3650), read);
+}
+
 }  // namespace
 }  // namespace store
